PAVCV searches for the pressure at which the vapour has its starting molar volume again 1 K higher, but it never checks that the search got there. If the secant steps run out, or stop early because a trial volume is missing, Cv is still computed from whatever positive volume was reached last. The result is then not a constant-volume heat capacity, yet it looks valid.

Cv should come only from a pressure that restores the volume within the present tolerance. Stalled searches should recover where such a pressure lies within reach, and otherwise return DMISS. Searches that already reach the tolerance keep their results.

PAVCV computes Cv as the change of H - P V over a 1 K step, and that is a heat capacity at constant volume only if the volume at the end of the step equals the volume at its start. So everything depends on the pressure search between the two enthalpy evaluations. Today the condition in front of the final formula is `ierr == 0 && v > 0.0`. It asks whether there is a volume at all, not whether it is the right one.

The loop can end in several ways, and only one of them is the tolerance test. It also ends after `kMostSecantSteps`, when the volume change `d` is below `kSmallest`, when the pressure correction `c` is below `kSmallest`, and when the probe step `dp` has been halved below `kSmallest`. Most of those endings usually coincide with a good volume, but nothing verifies it. After 20 steps that hop around the target, the last point is used as if it had converged.

The worst case is a missing trial volume. `vapourVolume` returns DMISS when there is no density, and the loop subtracts `v` from that marker without looking at it. DMISS is probably a very large negative number, so `d` becomes huge, `c` becomes practically zero, and the test on `c` ends the loop as though no correction were needed. In other words, a failed evaluation is read as convergence.

A concrete case shows it. Suppose the vapour is at 400 K and 1500 kPa with V0 = 2.0 m3/kmol. The estimate is 1500 * 401 / 400 = 1503.75 kPa and the probe step is 0.375 kPa. If the volume at the estimate is 2.01 and the probe at 1504.125 kPa has no volume, the present lines stop at once with 2.01. That is 0.01 away from V0, a hundred times the absolute tolerance of 1e-4, and Cv is still returned.

The smallest fix would be to test the tolerance before the formula and return DMISS otherwise. That is honest, but it throws away cases like the one above, where a suitable pressure may lie just beyond the estimate. Raising the step limit would not help either, because the secant steps depend on the local slope. If the volume happens to rise with pressure at the probe, they move the wrong way, and more steps only take them further.

So I keep the secant steps as the first method and add a bracketing search for when they miss. It relies only on the sign of the volume error: vapour volume falls as pressure rises, so a volume above V0 calls for a higher pressure. It starts again from the ideal-gas estimate, not from where the secant steps ended, because that last point may be far off.

The outward steps begin at 1 % of the pressure and double up to a full doubling of it, at most 12 steps. Without failures that covers roughly a 93-fold range, which is ample for a 1 K step. If a step reaches a pressure without a vapour volume, its width is halved and the steps stop growing, so the search can creep up to the edge of the vapour region. Once two pressures enclose V0, up to 50 halvings of the interval follow.

In the example, the first outward step goes to 1518.7875 kPa. If there is no volume there, the next one goes to 1511.26875 kPa. Should the volume there be 1.985, the target is enclosed, and the first midpoint is 1507.509375 kPa. The volume span of 0.025 shrinks below 1e-4 within eight halvings if the volume is nearly linear in between, so the search finds a usable pressure where the present code settles for the wrong one.

For ordinary streams nothing should move. Take an ideal gas at 300 K and 100 kPa: the volume is about 24.943 m3/kmol, the estimate is 100.333 kPa, and the volume there is already V0 apart from rounding. The probe gives `d` of about -0.008, `c` is practically zero, and the loop ends at the estimate. The new search makes the same two volume evaluations, passes the tolerance test and gives the same Cv, which is Cp - 8.314471 for such a gas.

To keep that true in general, the secant function performs the same evaluations in the same order and with the same stopping values. In particular, it still tries a correction when the estimate is already within tolerance. The only new check inside it is an explicit stop when the probe has no volume, which ends at the same point as the huge `d` did. The tolerance itself moves into `sameVolume`, so both searches and the final acceptance use one rule: relative from 100 m3/kmol upward, absolute below.

One class of results can legitimately shift. At very low pressure, the 1e-6 limit on `c` is coarser than the tolerance. At 0.01 kPa, a correction of 1e-6 kPa is 1e-4 of the pressure, ten times the relative volume tolerance of 1e-5. Where the loop stops there outside the tolerance today, the bracketing search now finishes the job, because its steps scale with the pressure.

Sometimes no pressure exists at all, for example if the volume jumps across V0 from one density root to another. The halving then closes in on the jump without ever meeting the tolerance, and Cv stays DMISS. I leave `ierr` to the enthalpy evaluation, as now. The header already describes `cv` as DMISS when the volume cannot be evaluated and ties `kCvEnthalpyFailed` to a failed enthalpy or a stream whose vapour has no volume. A caller such as the heat-capacity code can therefore already meet DMISS with a zero status, though I still want to check how it treats that.

The header says the pressure is searched by at most 20 secant steps. That remains true of the secant part, and the comments here describe what follows it. The signature does not change, and the new code works with plain values, so it adds no heap allocation of its own. That matters because an existing test requires a warm PAVCV call to allocate nothing.

Tests should pin down three things: an ordinary vapour keeps its Cv, a state whose secant steps stall yields a Cv that belongs to a volume within tolerance of V0, and a state with no matching pressure yields DMISS. I would also check that the source stream is current again afterwards and its pressure untouched, because the search now visits more pressures on the temporary copy. The extra cost falls only on searches that miss today. At worst it is one evaluation at the estimate, 12 outward steps and 50 halvings, which I accept in place of a wrong number.

@@ -55,7 +55,7 @@
 constexpr std::size_t kFifteenPercent = 3;
 constexpr double kSlopeSpan = 10.0;
 
-// The Cv step and its volume search.
+// The Cv step, the secant steps of its volume search and the tolerance of the volume.
 constexpr double kTemperatureStep = 1.0;  // K
 constexpr std::int32_t kMostSecantSteps = 20;
 constexpr double kSmallest = 1.0e-6;
@@ -63,9 +63,29 @@
 constexpr double kLargeVolume = 100.0;  // m3/kmol: relative test above, absolute below
 constexpr double kRelativeVolumeTolerance = 1.0e-5;
 constexpr double kAbsoluteVolumeTolerance = 1.0e-4;
+// The bracketing search that follows when the secant steps miss the volume: steps outwards
+// from the estimate, each a fraction of the pressure, then halvings of the interval.
+constexpr std::int32_t kMostBracketSteps = 12;
+constexpr double kFirstBracketStep = 0.01;
+constexpr double kMostBracketStep = 1.0;
+constexpr double kBracketGrowth = 2.0;
+constexpr std::int32_t kMostHalvings = 50;
 
 // The main-record integer that holds the stream's method set.
 using problem::kMethodSetWord;
+
+// A pressure tried in the volume search and the molar volume of the vapour there.
+struct VolumePoint {
+  double pressure = 0.0;  // kPa
+  double volume = DMISS;  // m3/kmol; DMISS when the vapour has none
+};
+
+// Two pressures with the volume searched for between them.
+struct PressureBracket {
+  VolumePoint inner;    // on the side of the first estimate
+  VolumePoint outer;    // the last pressure tried beyond it
+  bool closed = false;  // the volume searched for lies at OUTER or between the two
+};
 
 // Scratch kept so that a warm call allocates nothing; every problem open frees it.
 struct Scratch {
@@ -166,12 +186,94 @@
   return tvp;
 }
 
+// Whether V is the volume V0 within the tolerance of the search; never for a V not above 0.
+bool sameVolume(double v, double v0) {
+  if (!(v > 0.0)) return false;
+  return v0 >= kLargeVolume ? std::abs(v - v0) / v0 < kRelativeVolumeTolerance
+                            : std::abs(v - v0) < kAbsoluteVolumeTolerance;
+}
+
 // The molar volume of the vapour of stream N at its state, m3/kmol; DMISS when it has none.
 double vapourVolume(std::int32_t n) {
   double rhod = 0.0, rhow = 0.0, fdry = 0.0, fvap = 0.0;
   std::int32_t ierr = 0;
   phase::DVAPDR(n, rhod, rhow, fdry, fvap, ierr);
   return rhow > 0.0 ? fvap / rhow : DMISS;
+}
+
+// Sets the pressure of stream S, the working stream, and evaluates its vapour volume there.
+VolumePoint vapourAt(std::int32_t s, double pressure) {
+  problem::MainRecord m(problem::SRPSET.set2);
+  m.setReal(problem::srmain::kPressure, pressure);
+  return {pressure, vapourVolume(s)};
+}
+
+// Secant steps from the pressure ESTIMATE towards the volume V0, the first slope taken over
+// DP. Returns the last point reached, whether or not its volume is V0.
+VolumePoint secantSearch(std::int32_t s, double v0, double estimate, double dp) {
+  VolumePoint at = vapourAt(s, estimate);
+  for (std::int32_t step = 0; step < kMostSecantSteps && at.volume > 0.0; ++step) {
+    const double probe = vapourAt(s, at.pressure + dp).volume;
+    if (!(probe > 0.0)) break;  // no slope without a volume
+    const double d = probe - at.volume;
+    if (!(std::abs(d) >= kSmallest)) break;
+    double c = (at.volume - v0) * dp / d;
+    if (!(std::abs(c) >= kSmallest)) break;
+    c = std::min(c, kMostPressureCut * at.pressure);
+    while (std::abs(dp) >= std::abs(c)) dp /= 2.0;
+    at = vapourAt(s, at.pressure - c);
+    if (std::abs(dp) < kSmallest || sameVolume(at.volume, v0)) break;
+  }
+  return at;
+}
+
+// Steps outwards from the pressure ESTIMATE until the volume passes V0. The volume falls as
+// the pressure rises, so the side of V0 at the estimate gives the direction.
+PressureBracket bracketVolume(std::int32_t s, double v0, double estimate) {
+  PressureBracket b;
+  b.inner = vapourAt(s, estimate);
+  if (!(b.inner.volume > 0.0)) return b;
+  const bool raise = b.inner.volume > v0;
+  double width = kFirstBracketStep;
+  double growth = kBracketGrowth;
+  for (std::int32_t step = 0; step < kMostBracketSteps && !b.closed; ++step) {
+    const double factor = 1.0 + width;
+    b.outer = vapourAt(s, raise ? b.inner.pressure * factor : b.inner.pressure / factor);
+    if (b.outer.volume > 0.0) {
+      b.closed = sameVolume(b.outer.volume, v0) || (b.outer.volume > v0) != raise;
+      if (!b.closed) b.inner = b.outer;
+      width = std::min(width * growth, kMostBracketStep);
+    } else {
+      // No vapour volume that far out: shorter steps, which grow no more.
+      width /= 2.0;
+      growth = 1.0;
+    }
+  }
+  return b;
+}
+
+// Halves the interval B until its middle has the volume V0. The point returned has another
+// volume when B is not closed, or when the volume jumps past V0 or is missing inside B.
+VolumePoint bisectVolume(std::int32_t s, double v0, PressureBracket b) {
+  if (!b.closed || sameVolume(b.inner.volume, v0)) return b.inner;
+  if (sameVolume(b.outer.volume, v0)) return b.outer;
+  const bool raise = b.inner.volume > v0;
+  VolumePoint mid;
+  for (std::int32_t step = 0; step < kMostHalvings; ++step) {
+    mid = vapourAt(s, (b.inner.pressure + b.outer.pressure) / 2.0);
+    if (!(mid.volume > 0.0) || sameVolume(mid.volume, v0)) break;
+    ((mid.volume > v0) == raise ? b.inner : b.outer) = mid;
+  }
+  return mid;
+}
+
+// The pressure at which the vapour of stream S, the working stream, has the volume V0 at its
+// present temperature: secant steps from ESTIMATE, then the bracketing search when they miss.
+// The caller tests the volume returned with sameVolume: it is another when none was found.
+VolumePoint pressureOfVolume(std::int32_t s, double v0, double p0, double estimate) {
+  const VolumePoint at = secantSearch(s, v0, estimate, (estimate - p0) / 10.0);
+  if (sameVolume(at.volume, v0)) return at;
+  return bisectVolume(s, v0, bracketVolume(s, v0, estimate));
 }
 
 }  // namespace
@@ -252,36 +354,17 @@
     // The pressure at T0 + 1 K at which the molar volume is V0 again, from the ideal-gas
     // estimate P0 T1 / T0.
     const double t1 = t0 + kTemperatureStep;
-    double p = p0 * t1 / t0;
-    const auto volumeAt = [&](double pressure) {
-      m.setReal(problem::srmain::kPressure, pressure);
-      return vapourVolume(s);
-    };
+    const double estimate = p0 * t1 / t0;
     m.setReal(problem::srmain::kTemperature, t1);
-    double v = volumeAt(p);
-    double dp = (p - p0) / 10.0;
-    for (std::int32_t step = 0; step < kMostSecantSteps && v > 0.0; ++step) {
-      const double d = volumeAt(p + dp) - v;
-      if (!(std::abs(d) >= kSmallest)) break;
-      double c = (v - v0) * dp / d;
-      if (!(std::abs(c) >= kSmallest)) break;
-      c = std::min(c, kMostPressureCut * p);
-      p -= c;
-      while (std::abs(dp) >= std::abs(c)) dp /= 2.0;
-      if (std::abs(dp) < kSmallest) {
-        v = volumeAt(p);
-        break;
-      }
-      v = volumeAt(p);
-      const bool converged = v0 >= kLargeVolume
-                                 ? std::abs(v - v0) / v0 < kRelativeVolumeTolerance
-                                 : std::abs(v - v0) < kAbsoluteVolumeTolerance;
-      if (converged) break;
-    }
-    m.setReal(problem::srmain::kPressure, p);
+    const VolumePoint at = pressureOfVolume(s, v0, p0, estimate);
+    m.setReal(problem::srmain::kPressure, at.pressure);
     flash::HTOTFL(ierr);
     const double h1 = m.real(problem::srmain::kEnthalpy);
-    if (ierr == 0 && v > 0.0) cv = (h1 - v * p) - (h0 - v0 * p0);
+    // Without a pressure that gives V0 again the step is not one at constant volume, and CV
+    // stays DMISS.
+    if (ierr == 0 && sameVolume(at.volume, v0)) {
+      cv = (h1 - at.volume * at.pressure) - (h0 - v0 * p0);
+    }
   } else if (ierr == 0) {
     ierr = kCvEnthalpyFailed;
   }
